The allocator stand-in in these tests can refuse one request only, and the next one succeeds again. Real exhaustion usually lasts, so an error path that asks for memory after the first refusal is never tested under it. Let a test refuse a request and all later ones, and check for the surface-area builder, with and without bounds, that lasting exhaustion gives the expected statuses and leaks nothing.

`vekMalloc` records each watched request and returns `nullptr` only when the zero-based request number equals `heap.failAt`. With `failAt` at 3, request 3 is refused, but a request 4 in the same build gets a block as if memory had recovered. A build that reacts to the refusal by allocating again, or that takes several blocks before it checks them, therefore meets just one null pointer. That is a useful probe, but it is not how a process that has run out of memory usually behaves.

I want a second mode next to the first, not a replacement. A single refusal finds code that misses one null among good pointers, while a lasting refusal finds code that relies on a later request succeeding. A flag on `Heap`, `failsOnward`, expresses this with `failAt` still naming where the trouble starts. With `failAt` at 3 and the flag set, requests 3 and 4 both get `nullptr`, and so does everything after them. With the flag clear, request 4 still gets its block, so tests that leave the flag alone see the present behaviour.

The sentinel needs care. `failAt` is -1 when nothing is to be refused, and every request number is greater than -1, so a bare "greater than" comparison would refuse everything as soon as the flag is set. The condition therefore also asks for `failAt >= 0`. Request numbers are computed after the push, so the first one is 0, and a `failAt` of 0 with the flag set refuses the whole build from its first request. Refused requests stay in the record, as they do now.

I could pass the mode as another parameter through the watch call and the helper that runs a build, but a single test needs it, and the flag can sit beside `failAt` without touching those signatures. The cost is global state that a test must put back. I set the flag directly before the build and clear it directly after, with no assertion in between, so a failing check cannot carry the mode into another test.

The new test first runs a build that succeeds, to learn how many requests there are, and then starts the exhaustion at each of them in turn, once without bounds and once with a box that clips the mesh. If the last request, the tree itself, is the first to be refused, the status should be `vekErrMemAlloc`; if the exhaustion starts earlier, it should be `vekErrTreeBuild`. `vekr.h` documents these same two statuses for the two situations. The library probably stops at its first refusal, in which case both modes end alike. The test also checks `clean`, so that a leak or a touched output on the way out shows up together with the number of the request.

@@ -18,7 +18,10 @@
 struct Heap {
   std::map<void *, size_t> live;
   std::vector<size_t> requests;
-  int64_t failAt = -1;  // number of the request that is refused
+  int64_t failAt = -1;  // number of the request that is refused, the first one if failsOnward is set
+  // Memory stays gone: every request after failAt is refused too. Not reset by watch; a test that sets
+  // it clears it again.
+  bool failsOnward = false;
   // The live total just before the latest request, set even when that request is refused.
   size_t bytes = 0, peak = 0, bytesAtLastRequest = 0;
   // Neither count is reset by watch, so both pile up across tests unless a test clears them.
@@ -54,12 +57,15 @@
 
 extern "C" {
 // The request is recorded before it can be refused, so a refused one still counts; the zero-based
-// request number equal to failAt gets nullptr, and -1 matches none.
+// request number equal to failAt gets nullptr, with failsOnward all later ones too, and a failAt of -1
+// refuses none in either case.
 __attribute__((visibility("default"))) void *vekMalloc(size_t size) {
   if (!heap.isWatching) return shiftedMalloc(size);
   heap.requests.push_back(size);
   heap.bytesAtLastRequest = heap.bytes;
-  if (static_cast<int64_t>(heap.requests.size()) - 1 == heap.failAt) return nullptr;
+  const int64_t request = static_cast<int64_t>(heap.requests.size()) - 1;
+  const bool isPast = heap.failsOnward && heap.failAt >= 0 && request > heap.failAt;
+  if (request == heap.failAt || isPast) return nullptr;
   void *p = shiftedMalloc(size);
   heap.live[p] = size;
   heap.bytes += size;
@@ -232,6 +238,25 @@
   EXPECT_GT(refusals, 300);
 }
 
+// Memory that runs out for good: from request n on, all are refused, so a way out that asks once more
+// gets nothing either. The status depends only on where it starts: at the tree or before it.
+TEST(PsahMemory, MemoryThatStaysGoneEndsInAStatusAndLeavesNothing) {
+  const float box[6] = {0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f};
+  const Mesh mesh = triangleSoup(300, 0.3f, 2);
+  for (const float *bounds : {static_cast<const float *>(nullptr), static_cast<const float *>(box)}) {
+    const TreeOptions options = {.maxDepth = 12, .pBounds = bounds};
+    ASSERT_EQ(statusOf(mesh, options), vekOk);
+    const auto count = static_cast<int64_t>(heap.requests.size());
+    for (int64_t n = 0; n < count; ++n) {
+      heap.failsOnward = true;
+      const Result result = buildWatched(mesh, options, n);
+      heap.failsOnward = false;
+      EXPECT_EQ(result.status, n == count - 1 ? vekErrMemAlloc : vekErrTreeBuild) << "from request " << n;
+      EXPECT_TRUE(result.clean) << "from request " << n;
+    }
+  }
+}
+
 // Refusing the simple builder's very first request must end in vekErrMemAlloc with no root and a
 // size of zero.
 TEST(PsahMemory, SimpleBuilderSurvivesARefusal) {
